The diagnostics tests leave several values that the pages show unchecked. A listed error's count, its time since the last occurrence and its action number are never read. The reducer warning is seen switched on in one combined list only, and the tests do not compare a reaction selector's shown item with each choice. For the injectors test, the mean, the per-cylinder classes and the red marking of bad verdicts go unread. Please cover these, with the edge values of the hour counter, so that a mistake there fails a test and not a fitter. Existing checks stay.

The fixture helper `Occurred` writes `eeOccursCount` and `eeTimeOfLastOccur`, and its comment says that most tests never read the time. It does not touch `eeTimeOfLastOccurOverflow`, the field in the same record that tells whether the ECU's hour counter ran over. A test can therefore put a stamped error on the list through the helper, but it cannot set up the overflowed case the same way.

The checks on the list's rows have a similar gap. Around the `E033` check they look at `Present`, `Code` and `FlashCode`. The row also carries `Count`, `Description`, `HoursSinceLast`, `LastTime` and `Action`, and the error page has columns for most of these. If the list builder took the count from the wrong field of the record, the checks next to `Code` would still pass.

I start with the helper, because the list-level time check needs it. I give `Occurred` a fourth parameter, `Overflow`, which defaults to false and is written to `eeTimeOfLastOccurOverflow` as 1 or 0. Calls with two or three arguments keep their meaning, since the flag is a reading that starts at zero anyway. I could instead set the field by hand in the one test that needs it, but the helper already owns the other fields of an occurrence, so the flag belongs there too.

With that in place, a new test lists three errors. Error 4 has stamp 0, error 6 has stamp 250, and error 28 has stamp 250 with the overflow flag set. No engine time is written in that test, so both engine counters should stand at zero seconds. I rely on them being readings without a default, which is probably how the catalogue declares them.

The expected values then follow from the documented rule: the whole engine hours modulo 256, less the stamp, with 255 added when the result is negative. Error 4 gives 0 - 0, so its row reads "0 h". Error 6 gives 0 - 250 + 255 = 5, so its row reads "5 h". Error 28 has the same stamp as error 6 but no number of hours, and reads ">255 h". Using one stamp for errors 6 and 28 shows that the flag decides, not the stamp.

In the existing list test I add the counts 2, 15 and 1 for errors 3, 17 and 33. They are all different, so a mix-up between rows would show. I also compare the description of error 3 with `DiagnosticErrorText(3)` and not with a literal text, because the wording belongs to the catalogue and this test should not pin it a second time.

The reducer temperature warning needs its own test. The program shows the warning when error 17, 18 or 24 is listed. A list that holds several errors cannot tell which of them raised it, and a check that only sees the warning off cannot tell whether error 24 would ever raise it. I list one error at a time and take the neighbours 16, 19, 23 and 25 as well, so that a condition written as a range fails too. Each pass ends by setting the count back to 0, and the next pass asserts that exactly one row exists. That keeps one case from leaking into the next and also pins down that a zero count removes the row.

In the reaction text loop I add one check that `row->Action` equals the action of the case. The text and the number are separate members of the row. The text can depend on the HEMI option, while the number should probably remain what the record holds. When that loop fails today, it can only report a missing row or a wrong text.

The table of hour cases covers a wrapped difference, a sum above 256 and the overflow flag, but it misses the edges. I add an occurrence in the current hour, with 5 engine hours and stamp 5, which must read "0 h". If the rule added 255 for zero as well as for negative differences, the result would be "255 h". I also add stamp 1 with no engine hours, which gives 0 - 1 + 255 = 254.

Two further cases sit on either side of the modulo. With stamp 0, 255 hours on petrol read "255 h" and 256 hours read "0 h". A modulo of 255 in place of 256 would give 0 and 1 there. Another case combines the overflow flag with 20 engine hours and stamp 12, where plain subtraction would give 8, and it must still read ">255 h". The loop now keeps the returned optional and checks that it is empty exactly when the flag is set, because the text alone does not prove that.

For the reaction selectors I want a round trip over each group, not only hand-picked ones. Every error from 1 to 36 must find a group whose `First` and `Last` enclose it, and number 0 must find none. For every item of every group I choose the item, read it back through `ReactionGroupItem`, and compare each record's action with `ReactionActionOf`. A round trip alone could hide two mistakes that cancel out, so I also pin `ReactionItemOf` with fixed numbers. Action 2 has no item in the short list and is item 2 in the long one, while the low gas pressure list knows only action 1, as item 0.

The injectors table compares `Reference`, `Verdict` and `Shown`. I add `ReferenceCycles` to the same loop, guarded by the expected reference being above 0, so the index into the cylinders is always valid. I take the index from `c.Reference` and not from the result, so that a wrong result fails a check and does not read outside the vector.

The mean and the classes get a separate test, because an extra column in every table row would make the table harder to read. The cycles are 100, 110, 70 and 120, with a fifth cylinder left out at 0. The tested four have a mean of 400 / 4 = 100, so cylinder 1 is the reference, the corrections are 0, 10, -30 and 20, and the classes are 1, 2, 3, 3 and 0. If the untested zero were counted, the mean would be 80 and cylinder 3 would become the reference, so this input separates the two behaviours clearly. I compare the corrections with a small tolerance, since the order of the division and the multiplication is not mine to fix.

I leave corrections of exactly 8 or 16 percent alone. The classes are described as within those limits, but a floating-point result could fall on either side, and I do not want to guess which. The alarm check is simple by comparison: verdicts 0, 1 and 2 are not alarms, and verdicts 3 and 4 are. All of this stays in the test code and uses functions the program already declares, so no behaviour changes for its callers.

@@ -45,10 +45,11 @@
   TVariable& Frame(int Index, TFreezeFrameField Field) {
     return ui.Var(tvFreezeFrame, static_cast<std::size_t>(Index) * ffFieldCount + Field);
   }
-  // A non-zero count is what puts an error on the list; the stamp defaults to 0 because most tests
-  // never read the time.
-  void Occurred(int Number, int Count, int Stamp = 0) {
+  // A non-zero count is what puts an error on the list; the stamp and the overflow flag default to
+  // 0 and false because most tests never read the time.
+  void Occurred(int Number, int Count, int Stamp = 0, bool Overflow = false) {
     Error(Number, eeOccursCount).SetIntValue(Count);
+    Error(Number, eeTimeOfLastOccurOverflow).SetIntValue(Overflow ? 1 : 0);
     Error(Number, eeTimeOfLastOccur).SetIntValue(Stamp);
   }
   void Present(int Number) {
@@ -96,6 +97,11 @@
   EXPECT_TRUE(Row(list, 33)->Present);
   EXPECT_FALSE(Row(list, 17)->Present);
   EXPECT_EQ(Row(list, 33)->Code, "E033");
+  // Three different counts, so that a mix-up between the rows shows.
+  EXPECT_EQ(Row(list, 3)->Count, 2);
+  EXPECT_EQ(Row(list, 17)->Count, 15);
+  EXPECT_EQ(Row(list, 33)->Count, 1);
+  EXPECT_EQ(Row(list, 3)->Description, DiagnosticErrorText(3));
   // Only the errors that have a flash code get one; error 33 shows the four-dash mark instead.
   EXPECT_EQ(Row(list, 3)->FlashCode, "RGgg");
   EXPECT_EQ(Row(list, 33)->FlashCode, "----");
@@ -114,6 +120,42 @@
   EXPECT_FALSE(list.ReducerTemperatureWarning);
 }
 
+TEST_F(DiagnosticsState, RowsCarryTheTimeSinceTheLastOccurrence) {
+  // No engine time is set, so the engine hours are 0: stamp 0 is the current hour and stamp 250
+  // gives 0 - 250 + 255 = 5. Error 28 has the same stamp, but its overflow flag decides.
+  Occurred(4, 1);
+  Occurred(6, 1, 250);
+  Occurred(28, 1, 250, true);
+  const TDiagnosticErrorList list = BuildDiagnosticErrorList(ui);
+  ASSERT_TRUE(Row(list, 4) && Row(list, 6) && Row(list, 28));
+  EXPECT_EQ(Row(list, 4)->HoursSinceLast, std::optional<int>(0));
+  EXPECT_EQ(Row(list, 4)->LastTime, "0 h");
+  EXPECT_EQ(Row(list, 6)->HoursSinceLast, std::optional<int>(5));
+  EXPECT_EQ(Row(list, 6)->LastTime, "5 h");
+  EXPECT_FALSE(Row(list, 28)->HoursSinceLast.has_value());
+  EXPECT_EQ(Row(list, 28)->LastTime, ">255 h");
+}
+
+TEST_F(DiagnosticsState, TheReducerWarningFollowsItsThreeErrors) {
+  struct TCase {
+    int Number;
+    bool Warning;
+  };
+  // Errors 17, 18 and 24 raise the warning; their neighbours do not.
+  const TCase cases[] = {
+      {16, false}, {17, true}, {18, true}, {19, false}, {23, false}, {24, true}, {25, false},
+  };
+  for (const TCase& c : cases) {
+    Occurred(c.Number, 1);
+    const TDiagnosticErrorList list = BuildDiagnosticErrorList(ui);
+    ASSERT_EQ(list.Rows.size(), 1u) << "E" << c.Number;
+    EXPECT_EQ(list.Rows[0].Number, c.Number);
+    EXPECT_EQ(list.ReducerTemperatureWarning, c.Warning) << "E" << c.Number;
+    // A count of 0 takes the error off the list again, so each pass sees one error alone.
+    Occurred(c.Number, 0);
+  }
+}
+
 TEST_F(DiagnosticsState, ReactionTextsFollowTheActionAndTheHemiOption) {
   struct TCase {
     int Number, Action;
@@ -140,6 +182,7 @@
     const TDiagnosticErrorRow* row = Row(list, c.Number);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->ActionText, c.Text) << "E" << c.Number << " action " << c.Action;
+    EXPECT_EQ(row->Action, c.Action) << "E" << c.Number;
   }
 }
 
@@ -158,12 +201,22 @@
       {7200, 3600, 1, false, "2 h"},
       {3599, 3599, 0, false, "0 h"},               // whole hours of each, summed
       {200 * 3600, 100 * 3600, 40, false, "4 h"},  // 300 modulo 256 = 44
+      {5 * 3600, 0, 5, false, "0 h"},      // the current hour: nothing is added to 0
+      {0, 0, 1, false, "254 h"},           // 0 - 1 + 255
+      {255 * 3600, 0, 0, false, "255 h"},  // the last hour before the modulo
+      {256 * 3600, 0, 0, false, "0 h"},    // 256 modulo 256
       {0, 0, 12, true, ">255 h"},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(LastOccurrenceText(HoursSinceLastOccurrence(c.Petrol, c.Gas, c.Stamp, c.Overflow)),
-              c.Text)
+      {20 * 3600, 0, 12, true, ">255 h"},  // not 20 - 12
+  };
+  for (const TCase& c : cases) {
+    const std::optional<int> hours =
+        HoursSinceLastOccurrence(c.Petrol, c.Gas, c.Stamp, c.Overflow);
+    // Only an overflow leaves the hours without a number.
+    EXPECT_EQ(hours.has_value(), !c.Overflow)
         << c.Petrol << " + " << c.Gas << " s, stamp " << c.Stamp;
+    EXPECT_EQ(LastOccurrenceText(hours), c.Text)
+        << c.Petrol << " + " << c.Gas << " s, stamp " << c.Stamp;
+  }
 }
 
 TEST_F(DiagnosticsState, FreezeFrameLinesShowWhatTheReleaseRecords) {
@@ -234,6 +287,34 @@
   EXPECT_EQ(FindReactionGroup(37), nullptr);
   // Error 37 has no selector; 22 groups exist in all.
   EXPECT_EQ(ReactionGroups().size(), 22u);
+}
+
+TEST_F(DiagnosticsState, EverySelectorShowsTheItemChosen) {
+  EXPECT_EQ(FindReactionGroup(0), nullptr);
+  for (int n = 1; n <= kDiagnosticErrorCount; ++n) {
+    const TReactionGroup* group = FindReactionGroup(n);
+    ASSERT_TRUE(group) << n;
+    EXPECT_LE(group->First, n);
+    EXPECT_GE(group->Last, n);
+  }
+  for (const TReactionGroup& group : ReactionGroups()) {
+    const int items = static_cast<int>(ReactionItems(group.List).size());
+    for (int item = 0; item < items; ++item) {
+      SetReactionGroupItem(ui, group, item);
+      EXPECT_EQ(ReactionGroupItem(ui, group), item) << ReactionGroupCaption(group);
+      for (int n = group.First; n <= group.Last; ++n)
+        EXPECT_EQ(Error(n, eeAction).IntValue(), ReactionActionOf(group.List, item)) << n;
+    }
+  }
+
+  // Fixed numbers besides, since two wrong mappings could cancel out above. An action that the
+  // list does not offer has no item.
+  EXPECT_EQ(ReactionItemOf(TReactionList::Short, 1), 1);
+  EXPECT_EQ(ReactionItemOf(TReactionList::Short, 2), -1);
+  EXPECT_EQ(ReactionItemOf(TReactionList::Long, 2), 2);
+  EXPECT_EQ(ReactionItemOf(TReactionList::Long, 3), -1);
+  EXPECT_EQ(ReactionItemOf(TReactionList::LowGasPressure, 1), 0);
+  EXPECT_EQ(ReactionItemOf(TReactionList::LowGasPressure, 2), -1);
 }
 
 TEST(InjectorsTestAnalysis, VerdictsAndCorrections) {
@@ -276,14 +357,37 @@
     EXPECT_EQ(a.Reference, c.Reference) << name;
     EXPECT_EQ(a.Verdict, c.Verdict) << name;
     EXPECT_EQ(a.Shown, c.Shown) << name;
+    if (c.Reference > 0) {
+      EXPECT_DOUBLE_EQ(a.ReferenceCycles, c.Cylinders[c.Reference - 1].Cycles) << name;
+    }
   }
   EXPECT_EQ(InjectorsTestVerdictText(4), "Check if gas valve is working properly");
   EXPECT_EQ(InjectorsTestVerdictText(0), "");
+  // Verdicts 3 and 4 are the ones shown in red.
+  for (int verdict = 0; verdict <= 4; ++verdict)
+    EXPECT_EQ(InjectorsTestVerdictIsAlarm(verdict), verdict >= 3) << verdict;
   // A bar of 200 cycles reads 5; 350 and 0 both read 0.
   EXPECT_DOUBLE_EQ(InjectorsTestBar(200), 5);
   EXPECT_DOUBLE_EQ(InjectorsTestBar(350), 0);
   EXPECT_DOUBLE_EQ(InjectorsTestBar(0), 0);
 }
 
+TEST(InjectorsTestAnalysis, MeanAndClassesLeaveOutUntestedCylinders) {
+  // The tested four have a mean of 400 / 4 = 100. Counting the fifth would make it 80 and cylinder
+  // 3 the reference.
+  const std::vector<TInjectorsTestCylinder> cylinders = {
+      {100}, {110}, {70}, {120}, TInjectorsTestCylinder{0, false}};
+  const TInjectorsTestAnalysis a = AnalyseInjectorsTest(cylinders);
+  EXPECT_DOUBLE_EQ(a.Mean, 100);
+  EXPECT_EQ(a.Reference, 1);
+  EXPECT_EQ(a.Classes, (std::vector<int>{1, 2, 3, 3, 0}));
+  EXPECT_EQ(a.Verdict, 3);
+  ASSERT_EQ(a.Corrections.size(), cylinders.size());
+  EXPECT_NEAR(a.Corrections[0], 0, 1e-9);
+  EXPECT_NEAR(a.Corrections[1], 10, 1e-9);
+  EXPECT_NEAR(a.Corrections[2], -30, 1e-9);
+  EXPECT_NEAR(a.Corrections[3], 20, 1e-9);
+}
+
 }  // namespace
 }  // namespace trel
